The handover tests between the expense browser and the contract search only ever accept the row that is current when the search opens, which is G1. G2 has no company or contractor, so a search that always returns its first contract would pass. The tests should also cover choosing G2, and check the header fields and each listed line against the chosen contract. They should pin that a cancelled search leaves no line filter, that the register's search shows all three contracts, and that lines made read-only stay so when the delete right is later allowed.

The handover has two halves: the search must give back the contract the user stands on, and the browser must list that contract's lines. The present tests prove the second half for one contract and hardly touch the first. The helper enterOnGrid presses Enter on whichever row is current, and its own comment says that right after the search opens this hands back G1.

That leaves a real blind spot. Suppose the search ignored the grid's current row and always handed over the first contract of the project. The first test would still see G1 in Edit60, the company and contractor of G1 in Edit61 and Edit68, and two lines. The test with the refused delete right would still see G1 as well, so nothing would notice.

The data has the same bias. G1 is stored with a company and a contractor, while G2 is stored with only its project and number. Even a test that chose G2 could compare Edit61 and Edit68 only with empty text, and empty text is also what an unfilled field shows. I therefore want G2 to have a company and a contractor of its own, different from those of G1, so that a mix-up between the two rows shows.

The check on the listed lines is also weaker than it looks. It wants rowCount() to be 2 and the current line to belong to G1. The fixture writes lines for G1, G2 and G1, in that order. A list holding the first two of them, G1 and G2, has two rows and would stand on G1, so it would satisfy both expectations although one row belongs to another contract. Reading the gharardad value of each listed row closes that: row 1 would give G2 where G1 is wanted.

To keep the expected values in one place I describe each of the project's two contracts by a small struct: number, company, contractor and the number of lines written for it. SetUp stores the contracts from these values and the tests compare with the same values. The alternative is to repeat the literals in each test, as the first test does now, but with two contracts and several tests the stored and the expected texts could drift apart. The line count stays a plain number beside the interleaved loop, because the order G1, G2, G1 is worth keeping for the reason above.

For choosing a row I considered calling locate() on the search's cursor and then pressing Enter. That is short, but it moves the row from the program's side and skips the step a user takes. Pressing Down in DBGrid1 until the cursor stands on the wanted number also exercises the link from the grid to the cursor. The number of presses is bounded by rowCount(), so a grid that does not move cannot hang the test.

The helper then asserts that the cursor stands on the wanted contract before it presses Enter. Without that assertion, a grid that failed to move would surface later as a wrong company or a wrong line count in the browser, which points at the wrong window. For G1 no Down is needed as long as the search opens on it, so the first test keeps its present course. For G2 one press should be enough.

Here is the contrast with values. Today, Enter after opening yields Edit60 = G1 and two lines, and no test asks for anything else. With the new case, moving to G2 and pressing Enter must give Edit60 = G2, the second company and contractor in Edit61 and Edit68, and exactly one line whose gharardad is G2. A search stuck on its first row would give G1 and two lines there, and the case would fail on the number, both names and the count.

The shared check uses fatal assertions for two conditions: that the lines are open, and that there is a current line. The present code dereferences currentLine() directly, which is undefined when the optional is empty. A fatal assertion inside a helper only leaves the helper, so the callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

The cancel test already wants the search hidden, the focus on Edit60, an empty number and closed lines. The browser's interface also promises that linesFilter() is empty while nothing is listed and that currentLine() gives none. Other windows can read both, so a filter left behind by a cancelled search would mislead them even though the grid is empty. Two more expectations pin that promise.

The register's search is opened without a project. The fixture's comment says that a search without the limit shows three contracts, yet no test checks it; only the limited count of two is checked. I move the opening into a helper that mirrors searchFromTheBrowser, where it also confirms that the window is visible and in the normal mode. The count of three goes into the loop itself. The loop now asserts that the search exists before it clicks BitBtn3.

The last gap is the order of the delete right. The loop goes from allowed to refused, which shows that a refusal takes effect, but not that it lasts. The browser's interface says that the lines become read-only for the rest of the run. A browser that followed the most recent answer would pass the present loop and break that rule.

So a new case goes the other way round. It refuses the right, chooses G2 from the browser, then allows the right and accepts a contract in the register's search. The lines must still be read-only, both by linesReadOnly() and on the cursor, and the browser must still show G2 with its one line. I do the first step through the browser because the second step then finds open lines that it could wrongly unlock. I leave the row count out of this case, since the search has just served the browser and the count belongs in the loop.

Nothing outside these tests has to change, and no present expectation is lost: the comparisons with G1, its names, its two lines and its current line move into the shared check with the same values. What I rely on without having confirmed it is that the search's cursor follows the grid when Down is pressed. That is probably so, since Enter could hardly pick any other row for a user, and the assertion before Enter states it openly.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A contract of the browser's project and the number of expense lines written for it: what the browser
+// has to show once the search has handed it over.
+struct ProjectContract {
+    QString number;
+    QString company;
+    QString contractor;
+    int lines = 0;
+};
+
 // Opens the browser over a database with three contracts in two projects, and drives it by keys
 // and clicks as a user would. The tests share the steps that lead from the browser to the search,
 // then differ in how they leave it.
@@ -24,13 +33,13 @@
 protected:
     void SetUp() override {
         ContractsDb::SetUp();
-        contract({{u"proje"_s, u"112"_s},
-                  {u"garardad"_s, u"G1"_s},
-                  {u"onvan_sharkat"_s, u"شركت"_s},
-                  {u"onvan_paymankar"_s, u"پيمانكار"_s}});
-        // G2 shares the browser's project and G3 does not, so a search limited to project 112
+        // G1 and G2 share the browser's project and G3 does not, so a search limited to project 112
         // shows two contracts, and one without the limit shows three.
-        contract({{u"proje"_s, u"112"_s}, {u"garardad"_s, u"G2"_s}});
+        for (const ProjectContract &c : {first, second})
+            contract({{u"proje"_s, u"112"_s},
+                      {u"garardad"_s, c.number},
+                      {u"onvan_sharkat"_s, c.company},
+                      {u"onvan_paymankar"_s, c.contractor}});
         contract({{u"proje"_s, u"200"_s}, {u"garardad"_s, u"G3"_s}});
         QString error;
         EXPECT_GT(
@@ -41,7 +50,7 @@
         creditRow(u"112"_s, u"1"_s);
         // Two lines for G1 and one for G2: a list filtered by the chosen contract has two rows, an
         // unfiltered one three.
-        for (const QString &number : {u"G1"_s, u"G2"_s, u"G1"_s})
+        for (const QString &number : {first.number, second.number, first.number})
             EXPECT_GT(db::insertRow(year, u"zir_form_sabt_hazina"_s,
                                     {{u"proje"_s, u"112"_s},
                                      {u"manb"_s, u"1"_s},
@@ -84,14 +93,44 @@
         EXPECT_TRUE(search && search->isVisible());
         return search;
     }
-    // Presses Enter on whichever row is current. Right after the search opens this hands back G1,
-    // as the tests below expect.
-    void enterOnGrid(ContractSearchWindow *search) {
+    // The search as the register opens it: in its own mode and without a project.
+    ContractSearchWindow *searchFromTheRegister() {
+        registry->open(ContractSearchWindow::kName, {false, false, {{searchopen::kMode, searchopen::kNormal}}});
+        auto *search = registry->windowAs<ContractSearchWindow>(ContractSearchWindow::kName);
+        EXPECT_TRUE(search && search->isVisible());
+        if (search) EXPECT_EQ(search->mode(), searchopen::kNormal);
+        return search;
+    }
+    // Moves down the search's grid to the wanted contract and presses Enter on it. The row is checked
+    // before Enter, so a grid that does not get there fails here and not in what the browser lists.
+    void choose(ContractSearchWindow *search, const ProjectContract &wanted) {
         QTableView *view = search->findChild<QTableView *>(u"DBGrid1"_s);
+        ASSERT_TRUE(view);
         view->setFocus();
+        const int rows = search->cursor()->rowCount();
+        for (int presses = 0; presses < rows && search->cursor()->text(u"garardad"_s) != wanted.number; ++presses)
+            QTest::keyClick(view, Qt::Key_Down);
+        ASSERT_EQ(search->cursor()->text(u"garardad"_s), wanted.number);
         QTest::keyClick(view, Qt::Key_Return);
     }
-
+    // The browser shows the contract in its header and lists its lines and no other contract's.
+    void expectListed(const ProjectContract &wanted) {
+        EXPECT_EQ(box("Edit60")->text(), wanted.number);
+        EXPECT_EQ(box("Edit61")->text(), wanted.company);
+        EXPECT_EQ(box("Edit68")->text(), wanted.contractor);
+        db::RecordCursor *lines = browser->lines();
+        ASSERT_TRUE(lines->isOpen());
+        EXPECT_EQ(lines->rowCount(), wanted.lines);
+        for (int row = 0; row < lines->rowCount(); ++row)
+            EXPECT_EQ(lines->valueAt(row, u"gharardad"_s).toString(), wanted.number) << "row " << row;
+        const auto line = browser->currentLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->contract, wanted.number);
+    }
+
+    // The two contracts of project 112; SetUp stores them and writes their lines.
+    const ProjectContract first{u"G1"_s, u"شركت"_s, u"پيمانكار"_s, 2};
+    const ProjectContract second{u"G2"_s, u"شركت دوم"_s, u"پيمانكار دوم"_s, 1};
     // Both are looked up in SetUp once the browser has been opened.
     QWidget *browserWindow = nullptr;
     expenses::ExpenseBrowser *browser = nullptr;
@@ -108,15 +147,10 @@
     // back.
     EXPECT_FALSE(browser->lines()->isOpen());
 
-    enterOnGrid(search);
+    ASSERT_NO_FATAL_FAILURE(choose(search, first));
     EXPECT_FALSE(search->isVisible());
-    EXPECT_EQ(box("Edit60")->text(), u"G1"_s);
-    EXPECT_EQ(box("Edit61")->text(), u"شركت"_s);
-    EXPECT_EQ(box("Edit68")->text(), u"پيمانكار"_s);
-    ASSERT_TRUE(browser->lines()->isOpen());
     // G1's two of the project's three lines.
-    EXPECT_EQ(browser->lines()->rowCount(), 2);
-    EXPECT_EQ(browser->currentLine()->contract, u"G1"_s);
+    ASSERT_NO_FATAL_FAILURE(expectListed(first));
     EXPECT_EQ(browserWindow->focusWidget(), browserWindow->findChild<QTableView *>());
     EXPECT_FALSE(browser->linesReadOnly());
     // The catcher collects modal messages, so an empty list means the whole handover went through
@@ -124,6 +158,18 @@
     EXPECT_TRUE(catcher.texts().isEmpty()) << catcher.texts().join(u" | "_s).toStdString();
 }
 
+// The contract handed back is the one the user moved to, not the one the search opened on.
+TEST_F(BrowserHandover, aContractFurtherDownTheGridIsTheOneHandedBack) {
+    ModalCatcher catcher;
+    ContractSearchWindow *search = searchFromTheBrowser();
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(choose(search, second));
+    EXPECT_FALSE(search->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectListed(second));
+    EXPECT_FALSE(browser->linesReadOnly());
+    EXPECT_TRUE(catcher.texts().isEmpty()) << catcher.texts().join(u" | "_s).toStdString();
+}
+
 // Leaving by the cancel button hides the search, puts the focus on the contract number, leaves
 // that number empty and opens no lines, so the user can type one by hand.
 TEST_F(BrowserHandover, cancelReturnsToTheContractNumber) {
@@ -134,6 +180,9 @@
     EXPECT_EQ(browserWindow->focusWidget(), box("Edit60"));
     EXPECT_EQ(box("Edit60")->text(), u""_s);
     EXPECT_FALSE(browser->lines()->isOpen());
+    // Other windows read these two, so the cancelled search must leave nothing in them either.
+    EXPECT_TRUE(browser->linesFilter().isEmpty());
+    EXPECT_FALSE(browser->currentLine().has_value());
 }
 
 // A refused delete right leaves the lines read-only, whichever window the search was opened for.
@@ -142,8 +191,8 @@
     deleteRight = false;
     ContractSearchWindow *search = searchFromTheBrowser();
     ASSERT_TRUE(search);
-    enterOnGrid(search);
-    EXPECT_EQ(box("Edit60")->text(), u"G1"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(search, first));
+    ASSERT_NO_FATAL_FAILURE(expectListed(first));
     EXPECT_TRUE(browser->linesReadOnly());
     EXPECT_TRUE(browser->lines()->isReadOnly());
 }
@@ -156,8 +205,9 @@
     // really changing, not just keeping an earlier value.
     for (const bool allowed : {true, false}) {
         deleteRight = allowed;
-        registry->open(ContractSearchWindow::kName, {false, false, {{searchopen::kMode, searchopen::kNormal}}});
-        auto *search = registry->windowAs<ContractSearchWindow>(ContractSearchWindow::kName);
+        ContractSearchWindow *search = searchFromTheRegister();
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->cursor()->rowCount(), 3); // the contracts of both projects
         QTest::mouseClick(search->findChild<QPushButton *>(u"BitBtn3"_s), Qt::LeftButton);
         EXPECT_EQ(browser->linesReadOnly(), !allowed);
         EXPECT_EQ(box("Edit60")->text(), u""_s); // the browser is not given the contract
@@ -167,4 +217,24 @@
     EXPECT_EQ(register_->opened.size(), 2u);
 }
 
+// Once refused, the lines stay read-only for the rest of the run: a later handover with the right
+// allowed does not unlock them, and the register's handover leaves the listed contract alone.
+TEST_F(BrowserHandover, aRightAllowedLaterDoesNotUnlockTheLines) {
+    StandInWindow *register_ = standIn(u"TForm42"_s);
+    deleteRight = false;
+    ContractSearchWindow *search = searchFromTheBrowser();
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(choose(search, second));
+    EXPECT_TRUE(browser->linesReadOnly());
+
+    deleteRight = true;
+    search = searchFromTheRegister();
+    ASSERT_TRUE(search);
+    QTest::mouseClick(search->findChild<QPushButton *>(u"BitBtn3"_s), Qt::LeftButton);
+    EXPECT_EQ(register_->opened.size(), 1u);
+    EXPECT_TRUE(browser->linesReadOnly());
+    EXPECT_TRUE(browser->lines()->isReadOnly());
+    expectListed(second);
+}
+
 } // namespace
